The version-1 block code spells out the same steps more than once. Reading a block's stored bytes under the global read lock, with its failure and length checks, is written separately for compressed and uncompressed blocks. On the writing side, a header is encoded and written in two places, and the little-endian byte loop is repeated for the footer's length word. A correction to one copy can easily miss the other. Please give each of these steps a single definition. File contents, results, errors and locking must stay exactly as they are.

In `read_blocks`, both branches of the `FLAG_LZ4` test open a scope, take `iolock`, resize a vector to `b.length`, read that many bytes into it and call `fail_if_read_failed`. After the scope, both test `fin.fail()` and compare `gcount()` with `b.length`. The real differences are the target vector, which is `io.compressed` in one branch and `dest` in the other, and the additional `LZ4_MAX_INPUT_SIZE` limit in the flagged branch.

The writing side has the same trouble on a smaller scale. Both `write_block` and `emit_footer` declare a `head` buffer, fill it with `store_header` and write `HEADER_SIZE` bytes. `emit_footer` then encodes the footer length with its own shift loop, which is the same loop that `store_header` runs for each of its three words. The byte order of the format is therefore written down twice for output.

None of this is wrong today, but the copies have to agree. The footer repeats the block headers, so the two header writes must produce the same bytes for the same `block_header`. Likewise, a short read has to be recognised by the same rule whether or not a block is compressed. I want those agreements to follow from shared code instead of from careful copying.

For reading, I add `read_stored_bytes` in the anonymous namespace. It takes the lock, resizes the vector, reads, lets `fail_if_read_failed` raise, and returns whether the full length arrived. The lock guard lives inside the function, so the lock is released on return, before the flagged branch goes on to decompression. The one small shift is that the `fail()` and `gcount()` tests now run while the lock is still held. They only inspect stream state, so I see no cost in that.

An alternative is to pick the target vector first and merge the two branches around one inline read. I prefer the function, because the branches treat a short read differently: the unflagged branch clears `dest`, while the flagged one has not touched `dest` at that point and simply continues. Merging them would need another flag test in the failure path. The `LZ4_MAX_INPUT_SIZE` comparison also stays in the flagged branch, since it concerns the decompressor and not the read. It still comes after the read, so a failing source raises before the limit is considered, as it does now.

For writing, `store_u64` becomes the one place that splits a word into bytes, and `write_header` builds the 24-byte record and sends it to the stream. I keep the stream check out of `write_header`. Both callers already test `fout.good()` once after their last write and raise "Fail to write. Disk may be full.", and a check inside the helper would move the point at which that failure is raised. Those checks stay in their functions because `THROW_LOGGED_IO_FAILURE` logs the function and line where it stands, and sharing them would change the log output. All three helpers are local to this source file, so the class declarations do not change.

As a writing example, take a header with `num_elem` 3, `length` 513 and `flags` 1. The present `store_header` gives 03 and seven zero bytes, then 01 02 and six zero bytes, then 01 and seven zero bytes. The three `store_u64` calls at offsets 0, 8 and 16 give the same 24 bytes. With three headers kept for a segment, the footer length is 72, so the length word is 48 in hexadecimal followed by seven zero bytes, both before and after.

As a reading example, take a block whose `length` is 100 when the stream can deliver just 60 bytes. At present `gcount()` is 60 and the stream has failed, so the unflagged branch clears `dest` and continues, and the flagged branch continues straight away. With the helper, the same condition makes `read_stored_bytes` return false, and each branch does what it did before. A block of length 0 resizes its vector to nothing and reads zero bytes. It counts as complete provided the stream has not failed, which is why the helper keeps the `fail()` test beside the count comparison.

A source that goes bad is a separate case from a short read. There `fail_if_read_failed` raises, and the exception passes through the helper while the guard releases `iolock`. The vector has already been resized by then, exactly as in the current order of statements, so I keep the resize ahead of the read and inside the lock.

The existing segment tests already write blocks, read them back and expect -1 for a block that cannot be delivered, and they should pass untouched. The most useful thing for a test to pin down is the exact file bytes for a segment with several blocks, one of them with a length above 255 so that a second byte of the word is in use. Reading one flagged and one unflagged block back through `read_blocks` then covers both callers of the shared read.

@@ -39,12 +39,29 @@
   return v;
 }
 
-// Word order num_elem, length, flags matches the offsets 0, 8 and 16 that the reader loads.
-void store_header(char* out, const block_header& h) {
-  const uint64_t words[3] = {h.num_elem, h.length, h.flags};
-  for (int w = 0; w < 3; ++w) {
-    for (int i = 0; i < 8; ++i) out[8 * w + i] = (char)(unsigned char)(words[w] >> (8 * i));
-  }
+// The inverse of load_u64: 513 gives bytes 01 02 followed by six zeros.
+void store_u64(char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = (char)(unsigned char)(v >> (8 * i));
+}
+
+// Word order num_elem, length, flags matches the offsets 0, 8 and 16 that the reader loads. The
+// caller checks the stream after its last write.
+void write_header(general_ofstream& fout, const block_header& h) {
+  char head[HEADER_SIZE];
+  store_u64(head, h.num_elem);
+  store_u64(head + 8, h.length);
+  store_u64(head + 16, h.flags);
+  fout.write(head, HEADER_SIZE);
+}
+
+// Reads a block's stored bytes from the current position into dest, holding iolock. Returns false
+// when fewer than length bytes arrive; a failed source raises instead.
+bool read_stored_bytes(general_ifstream& fin, uint64_t length, std::vector<char>& dest) {
+  std::lock_guard<std::mutex> global_io(iolock);
+  dest.resize(length);
+  fin.read(dest.data(), (std::streamsize)length);
+  fail_if_read_failed(fin);
+  return !fin.fail() && (uint64_t)fin.gcount() == length;
 }
 
 const block_id NO_BLOCK(size_t(-1), size_t(-1));
@@ -229,13 +246,8 @@
     fin.seekg((std::streamoff)(b.offset + HEADER_SIZE), std::ios_base::beg);
     std::vector<char>& dest = out[r];
     if (b.flags & FLAG_LZ4) {
-      {
-        std::lock_guard<std::mutex> global_io(iolock);
-        io.compressed.resize(b.length);
-        fin.read(io.compressed.data(), (std::streamsize)b.length);
-        fail_if_read_failed(fin);
-      }
-      if (fin.fail() || (uint64_t)fin.gcount() != b.length || b.length > (uint64_t)LZ4_MAX_INPUT_SIZE) {
+      if (!read_stored_bytes(fin, b.length, io.compressed) ||
+          b.length > (uint64_t)LZ4_MAX_INPUT_SIZE) {
         continue;
       }
       // The block decompresses to at most the column's block size, and LZ4
@@ -253,13 +265,7 @@
       dest.resize(n);
       ret[r] = n;
     } else {
-      {
-        std::lock_guard<std::mutex> global_io(iolock);
-        dest.resize(b.length);
-        fin.read(dest.data(), (std::streamsize)b.length);
-        fail_if_read_failed(fin);
-      }
-      if (fin.fail() || (uint64_t)fin.gcount() != b.length) {
+      if (!read_stored_bytes(fin, b.length, dest)) {
         dest.clear();
         continue;
       }
@@ -333,10 +339,8 @@
       header.flags &= ~uint64_t(FLAG_LZ4);
     }
   }
-  char head[HEADER_SIZE];
-  store_header(head, header);
   general_ofstream& fout = *m_output_files[segmentid];
-  fout.write(head, HEADER_SIZE);
+  write_header(fout, header);
   fout.write(stored, (std::streamsize)header.length);
   m_headers[segmentid].push_back(header);
   if (!fout.good()) THROW_LOGGED_IO_FAILURE("Fail to write. Disk may be full.");
@@ -349,14 +353,9 @@
   CHECK_LT(segmentid, m_output_files.size());
   CHECK_TRUE(m_output_files[segmentid] != NULL);
   general_ofstream& fout = *m_output_files[segmentid];
-  char head[HEADER_SIZE];
-  for (const auto& h : m_headers[segmentid]) {
-    store_header(head, h);
-    fout.write(head, HEADER_SIZE);
-  }
-  const uint64_t footer_size = HEADER_SIZE * m_headers[segmentid].size();
+  for (const auto& h : m_headers[segmentid]) write_header(fout, h);
   char len[8];
-  for (int i = 0; i < 8; ++i) len[i] = (char)(unsigned char)(footer_size >> (8 * i));
+  store_u64(len, HEADER_SIZE * m_headers[segmentid].size());
   fout.write(len, 8);
   if (!fout.good()) THROW_LOGGED_IO_FAILURE("Fail to write. Disk may be full.");
 }
